The CSV export benchmark takes a rate from export runs that failed. When the export cannot write its file, or writes a different number of rows than there are pictures, the run is marked as an error, but its speed is still kept and the exiftool run reports a ratio based on it. A failed iteration of either benchmark also does not stop the remaining ones. A failed run should end at once and yield no rate, and the exiftool run should leave out the ratio after a failed export. The export's error should say what went wrong.

In BM_ExportCsv the check after each export calls State.SkipWithError when R.Ok is false or R.Rows differs from the number of files, and then simply carries on. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop; the body has to do that itself. So the remaining iterations still run, and after the loop gExportFilesPerSecond is assigned as if every iteration had done its full work.

That value matters beyond the failed run, because BM_ExiftoolCsv divides it by its own rate whenever it is above 0. A broken export can therefore look very fast. Suppose there are 1000 files, the output cannot be created, and the single iteration returns after 0.001 s. The present code stores 1,000,000 files per second. If exiftool then manages 100 files per second, its line carries an export_ratio of 10,000, with nothing on that line to say that no CSV file was written.

The failed iteration has to leave the function right after SkipWithError. A return suits this better than a flag tested after the loop, because everything that follows the loop is rate computation that a failed run must not reach. A break alone would still fall through to the assignment of gExportFilesPerSecond, so it would cure the wasted iterations but not the misleading ratio.

Returning is not quite enough for the export, though. The library probably calls the function more than once with growing iteration counts, so an earlier short call may already have stored a good rate. If a first call stores 2000 files per second and a later one fails, a bare return would leave 2000 in place, and the ratio would come from a run whose successor is reported as an error. I therefore set gExportFilesPerSecond to 0 in the failure branch. The existing test for a value above 0 then drops the ratio without any change to its condition, and a comment there can say why.

The message deserves attention as well, since "the export failed" covers two quite different situations. TCsvExportResult already carries Message, which explains why the file could not be written, and Rows. A small function, ExportFailure, can turn a result into a reason, or into an empty string when the run counts. With Ok true and 990 rows for 1000 files, the benchmark now reports "the export wrote 990 rows for 1000 files"; with Ok false it reports "the export failed: " followed by the result's own message. Keeping this outside the loop leaves the timed body short, and the check still happens after the elapsed time has been added to Seconds, so the measurement of a good run is unaffected.

BM_ExiftoolCsv has the same loop problem on a smaller scale. It is registered with two iterations, so when the command fails in the first one, the second still starts it again over the whole folder, and a files/s value is computed from both. Returning after "exiftool failed" ends that. No stored value needs clearing there, because its rate is a local constant. I keep the text of that error as it is, since the exit status alone would add little.

For runs that succeed nothing changes: the rate formula, the counter names and the condition on the ratio remain the same. The header comment describes what the two benchmarks report, so it should also say that a failed run gives no rate and that the ratio is absent after a failed export.

These are benchmarks, so I do not expect a unit test to cover them. A manual check could make the output path unwritable and confirm that the export line shows the reason and that the exiftool line has files/s but no export_ratio. A second check could make exiftool return a non-zero status and confirm that it is started for only one timed iteration.

@@ -1,6 +1,7 @@
 // The CSV export of 1,000 camera JPEGs (copies of the camera samples) next to exiftool's own CSV
 // output of the same folder. Both report files per second; the exiftool run also reports how many
-// times faster the export was (the export runs first).
+// times faster the export was (the export runs first). A run that fails stops at once and reports
+// its error instead of a rate; after a failed export the exiftool run leaves the ratio out.
 //   QM_SOURCE_DIR=<source> build/release/bench/csvexport_bench
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,17 @@
     return F;
 }
 
+// The rate of the last export run; 0 when that run failed or there was none.
 double gExportFilesPerSecond = 0;
+
+// Why an export of FileCount files with the result R does not count as a run; empty when it does.
+// An export with missing rows did less work than exiftool does, so its rate would mislead.
+std::string ExportFailure(const quillmark::TCsvExportResult& R, size_t FileCount) {
+    if (!R.Ok) return "the export failed: " + R.Message;
+    if (R.Rows != int32_t(FileCount))
+        return "the export wrote " + std::to_string(R.Rows) + " rows for " + std::to_string(FileCount) + " files";
+    return std::string();
+}
 
 void BM_ExportCsv(benchmark::State& State) {
     velbrin::VLIOModuleStartup();
@@ -34,7 +45,14 @@
         const auto t0 = std::chrono::steady_clock::now();
         const quillmark::TCsvExportResult R = quillmark::ExportCsv(Out, F.Files, 0);
         Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        if (!R.Ok || R.Rows != int32_t(F.Files.size())) State.SkipWithError("the export failed");
+        const std::string Failure = ExportFailure(R, F.Files.size());
+        if (!Failure.empty()) {
+            // SkipWithError does not leave the loop. An earlier, shorter run may have stored a
+            // rate: it must not outlive this failure.
+            gExportFilesPerSecond = 0;
+            State.SkipWithError(Failure.c_str());
+            return;
+        }
     }
     gExportFilesPerSecond = double(F.Files.size()) * double(State.iterations()) / Seconds;
     State.counters["files/s"] = gExportFilesPerSecond;
@@ -56,11 +74,15 @@
     double Seconds = 0;
     for (auto _ : State) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (std::system(Command.c_str()) != 0) State.SkipWithError("exiftool failed");
+        if (std::system(Command.c_str()) != 0) {
+            State.SkipWithError("exiftool failed");
+            return;
+        }
         Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
     const double FilesPerSecond = double(F.Files.size()) * double(State.iterations()) / Seconds;
     State.counters["files/s"] = FilesPerSecond;
+    // Without a successful export run there is nothing to compare with.
     if (gExportFilesPerSecond > 0) State.counters["export_ratio"] = gExportFilesPerSecond / FilesPerSecond;
 }
 BENCHMARK(BM_ExiftoolCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
